Later manifests are meant to override earlier ones key by key, but an unusable value in a later manifest currently hides a good one below it. A two-entry layout array gives the caller's fallback even when an older manifest holds a complete rectangle, and a frame count of "many" is read as 1. For layout rectangles, frame counts, knob angles and the design size, a value of the wrong kind should count as absent, so that an older manifest answers, or else the fallback. Plain decimal numbers in quotes must stay accepted. Generic lookup and glyph order should not change.

The purpose of the manifest stack is that a later manifest overrides earlier ones one key at a time. manifestValue implements this by walking from newest to oldest and returning the first value that is not void. That is the right rule for a lookup that knows nothing about the expected type. It is too weak for the readers that do know the type, because by the time they look at the value the walk is over.

layoutArray shows the problem most clearly. It asks manifestValue for the newest value and only then checks that the value is an array with at least four entries. The comment there says a shorter array counts as missing, but that is only half true. A key that is really missing lets an older manifest answer, while a short array ends the search and yields a void var.

The numeric readers have a related problem. frameCount, knobRange and designSize test only isVoid before they use the value, so any other kind of value passes. juce::var converts text without digits to 0, so a typing mistake does not look like a mistake at all. In frameCount, std::max then raises the 0 to 1, which looks like a deliberate single-frame strip.

Take an older manifest where layout.window is [10, 20, 300, 40] and a newer one where it is [10, 20]. At present manifestValue returns the two-entry array, the size check fails, and layoutArray returns void, so the caller gets its fallback although a complete rectangle exists. With the check applied during the walk, the two-entry array is passed over and layoutArray returns [10, 20, 300, 40].

For frames, take an older manifest with frames.knob set to 64 and a newer one with the text "many". Today the text converts to 0 and the result is 1. Afterwards the text is refused and the result is 64. If "many" is the sole entry and the caller passes 2, the result changes from 1 to 2. That matters to ArtButton, which passes 2 as its fallback for "button".

The cause is the same in all these places: the decision about whether a value is usable comes after the choice of manifest. So the test has to move into the walk. I want one private function template, findValue, which takes the manifests, the path and a predicate, and returns the first value that the predicate accepts. manifestValue then becomes that walk with a predicate that refuses only void, which keeps its contract, including the rule that a JSON null counts as absent.

One alternative is to leave manifestValue alone and have each reader retry with a shorter stack when it dislikes the result. That would need the position of the manifest that answered, which manifestValue does not report, and the retry loop would be repeated in several readers. Another is to reject bad values when a manifest is added, but addManifest takes raw JSON and does not know which keys are rectangles or numbers. It would also discard data that manifestValue may legitimately return. The predicate keeps each type rule next to the reader that needs it.

The number rule needs some care. JSON numbers arrive in a juce::var as int, int64 or double, so those three are accepted. Quoted numbers are a real compatibility question, because var converts text such as "64" and a manifest written that way works today. I keep accepting text that, once trimmed, consists of digits, minus signs and decimal points and has at least one digit. This is a filter and not a full parser: "1-2" still passes and converts as it does now.

Some values that convert today are refused under this rule. A boolean true becomes 1 at present, and "12px" becomes 12 because the conversion reads the leading digits. Neither is a sensible way to write a frame count or an angle, and accepting them would keep part of the confusion alive. A quoted number with an exponent is refused as well, whereas an unquoted one is an ordinary JSON number and is accepted.

For rectangles, the predicate requires an array, at least four entries, and a number in each of the first four. The last condition goes beyond the present size check: [10, 20, "wide", 40] passes today, and its third entry would convert to 0. Longer arrays remain valid, and entries after the fourth are not inspected. hasLayoutRect probably reads through layoutArray just as layoutRect does, so changing layoutArray should keep the two in agreement. EditorBase tests hasLayoutRect for "content", so a good rectangle in an older manifest now counts there too.

I leave range checks out of the predicate. A frames value of 0 is still a number, so it still wins over older manifests and still becomes 1, as the comment in frameCount promises. For knob.startDegrees and knob.endDegrees, and likewise for design.width and design.height, each key continues to be looked up separately. A bad start angle can therefore be supplied by an older manifest while the end angle comes from a newer one. That follows the key-by-key rule, and both readers still return the fallback when either half has no usable value. glyphOrder keeps its current lookup, since a text reader has no equally obvious kind of value to refuse.

The public signatures do not move, so callers compile as they are, and manifests whose values are already of the right kind give the same results. The comment at the top of the source does need attention, because it says the typed readers return the fallback when the keys are missing. After this work, the fallback also applies when no manifest has a usable value, and the comment should say that unusable values are passed over.

Tests should pin the two-manifest cases first: a short array over a full one, an array with a text entry over a full one, and "many" over 64. Each should also be tried as the sole manifest, to show that the fallback is returned. A quoted "64" should still give 64, and a frames value of 0 over 64 should still give 1. For designSize, a text width over an older 520 should give 520. One more check should confirm that manifestValue itself still returns the newer "many", because the generic lookup must not start filtering by type.

@@ -2,8 +2,9 @@
  * Reads settings from a stack of parsed JSON manifests, where a later manifest overrides earlier
  * ones key by key. addManifest keeps only inputs that parse to JSON objects. manifestValue splits
  * a dotted path and walks it through each manifest from newest to oldest, returning the first
- * non-void value. The other functions are typed readers built on that lookup, and all but
- * hasLayoutRect return the caller's fallback when the keys are missing.
+ * non-void value. The other functions are typed readers. Those for rectangles and numbers pass over
+ * values of the wrong kind, so that an older manifest can still answer. All but hasLayoutRect return
+ * the caller's fallback when no manifest has a usable value.
  */
 #include "kit/Manifest.h"
 
@@ -28,11 +29,62 @@
         return nullptr;
     }
 
+    bool isNumber (const juce::var& value)
+    {
+        // A plain decimal number in quotes also counts, because var converts such text.
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789");
+        }
+
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // True for an array that starts with four numbers; later entries are not checked.
+    bool isRectangle (const juce::var& value)
+    {
+        if (! value.isArray() || value.size() < 4)
+            return false;
+
+        for (int i = 0; i < 4; ++i)
+            if (! isNumber (value[i]))
+                return false;
+
+        return true;
+    }
+
+    // The newest value at the path that the predicate accepts; void when there is none.
+    template <typename Predicate>
+    juce::var findValue (const std::vector<juce::var>& manifests, const juce::String& path, Predicate accepts)
+    {
+        juce::StringArray pieces;
+        // Example: "knob.startDegrees" gives the pieces "knob" and "startDegrees".
+        pieces.addTokens (path, ".", "");
+
+        // Newest first: a manifest where the path is missing or refused lets an older one answer.
+        for (auto it = manifests.rbegin(); it != manifests.rend(); ++it)
+        {
+            const juce::var* current = &*it;
+
+            for (const auto& piece : pieces)
+            {
+                current = findMember (*current, piece);
+
+                if (current == nullptr)
+                    break;
+            }
+
+            if (current != nullptr && accepts (*current))
+                return *current;
+        }
+
+        return {};
+    }
+
     juce::var layoutArray (const std::vector<juce::var>& manifests, const juce::String& name)
     {
-        auto v = manifestValue (manifests, "layout." + name);
-        // An array with fewer than four entries counts as missing.
-        return v.isArray() && v.size() >= 4 ? v : juce::var();
+        return findValue (manifests, "layout." + name, isRectangle);
     }
 } // namespace
 
@@ -51,28 +103,7 @@
 
 juce::var manifestValue (const std::vector<juce::var>& manifests, const juce::String& path)
 {
-    juce::StringArray pieces;
-    // Example: "knob.startDegrees" gives the pieces "knob" and "startDegrees".
-    pieces.addTokens (path, ".", "");
-
-    // Newest first: a manifest where the path is missing or void lets an older one answer.
-    for (auto it = manifests.rbegin(); it != manifests.rend(); ++it)
-    {
-        const juce::var* current = &*it;
-
-        for (const auto& piece : pieces)
-        {
-            current = findMember (*current, piece);
-
-            if (current == nullptr)
-                break;
-        }
-
-        if (current != nullptr && ! current->isVoid())
-            return *current;
-    }
-
-    return {};
+    return findValue (manifests, path, [] (const juce::var& value) { return ! value.isVoid(); });
 }
 
 juce::Rectangle<float> layoutRect (const std::vector<juce::var>& manifests, const juce::String& name,
@@ -94,7 +125,7 @@
 
 int frameCount (const std::vector<juce::var>& manifests, const juce::String& name, int fallback)
 {
-    const auto v = manifestValue (manifests, "frames." + name);
+    const auto v = findValue (manifests, "frames." + name, isNumber);
     // Example: "frames.knob" set to 0 gives 1, so callers never divide a strip into zero cells.
     return v.isVoid() ? fallback : std::max ((int) v, 1);
 }
@@ -108,8 +139,8 @@
 
 std::pair<float, float> knobRange (const std::vector<juce::var>& manifests, std::pair<float, float> fallback)
 {
-    const auto s = manifestValue (manifests, "knob.startDegrees");
-    const auto e = manifestValue (manifests, "knob.endDegrees");
+    const auto s = findValue (manifests, "knob.startDegrees", isNumber);
+    const auto e = findValue (manifests, "knob.endDegrees", isNumber);
 
     if (s.isVoid() || e.isVoid())
         return fallback;
@@ -124,8 +155,8 @@
 
 std::pair<int, int> designSize (const std::vector<juce::var>& manifests, std::pair<int, int> fallback)
 {
-    const auto w = manifestValue (manifests, "design.width");
-    const auto h = manifestValue (manifests, "design.height");
+    const auto w = findValue (manifests, "design.width", isNumber);
+    const auto h = findValue (manifests, "design.height", isNumber);
 
     if (w.isVoid() || h.isVoid())
         return fallback;
